The verdict tests repeat themselves. The walk from the working scene into the verdict is spelled out in every test, the comparisons of the two boards are written several times, and the quick-tap test holds the same burst of taps twice. Any change to how the verdict opens has to be made in five places, and only two of those tests check that the verdict was found.

Please state each of these steps once, and have every test stop with a clear failure when the verdict is missing. All present checks must stay, and board failures should say which seed or step they belong to.

Each of the five tests reaches the verdict the same way: it loads "3.WorkingScene" and calls `FinishSalon()`. Three of them then call `Verdict()` to look up the `VictoryObj`. The lookup is already shared, but the two calls that must precede it are not, so the helper covers only the smallest part of the sequence. If the way into the verdict changes, five copies have to follow.

The copies have also drifted apart. The flicker test and the calm test assert that the lookup gave something, while the test of the total and the go button takes the pointer and goes straight on to `v->TotalObj`. If the scene came up without a `VictoryObj`, that test would dereference null and probably take the whole test program down, instead of failing with a message. The progress test and the quick-tap test never look the object up, so a missing verdict would only surface there through a later symptom.

I therefore want one function, `OpenVerdict`, that takes the world, performs both calls and returns the object it finds, or null. It replaces `Verdict()` completely, because the lookup is only useful after that walk. The world stays a parameter, since the calm test has to store its preference and apply the settings before the scene loads, and the flicker test has to seed `Random` first. A fixture that opened the verdict in its set-up would come too early for both.

The null check stays with the callers. googletest's `ASSERT_` macros need a function that returns void, and even there they leave only the function they stand in, so an assertion inside a helper would not stop the test. With `ASSERT_NE` in the test body, a null result ends the test before anything uses the pointer. The total test gains this check, and the progress and quick-tap tests can assert directly on the returned value because they need no pointer afterwards. The flicker and calm tests already expect a verdict after the same walk, so the added assertions ask nothing new of the game.

The second repetition is the pair of board comparisons. It occurs once in the flicker test, against the final marks, and twice in the calm test, against `kCalmBoard` and then against the marks. An `ExpectBoards` function that takes the expected right and left texts covers all three. A failure inside a shared function reports that function's line, which says little about the caller, so I also pass a short text that is printed with each comparison. The calm loop keeps its "step" label that way, and the flicker test gains the seed.

As an example, take seed 3 with `c1` equal to 8 and a right board that still reads "7". Today the comparison fails and shows "7" against "8", but the message does not say which of the six seeds was running. With the new lines the same comparison fails on the same values and adds "seed 3". In the calm test, a left board that reads "7" at step 4 fails today with "step 4", and it fails with the same label afterwards.

In the flicker test the range assertions are written out for `c1` and again for `c2`, directly above a loop that already visits each mark with its judge. They belong in that loop, ahead of the reaction checks. The bounds stay `kLowestMark` and `kHighestMark`, and both ends remain allowed. A mark of 5 still has to give Sad and not Happy, and a mark of 6 the reverse, because the line that computes `happy` is untouched.

Moving those assertions changes the order of failures slightly. With a `c1` of 3, today's test stops at the first range assertion before it compares any board. Afterwards the boards are compared first, and the test then stops at the same bound inside the loop. If only `c2` is out of range, the right judge's reaction is now checked before the test stops. The same values pass and the same values fail, so I accept this, and the extra output can only help.

The quick-tap test has two identical bursts: three taps at the same point, half a second of waiting, and a check that "5.FinalScene" is active. A loop of two rounds says this once and can name the round that failed. The point `at` must still be computed before the loop, because the second burst is meant to hit the spot where the go button was, after the screen has changed. Looking the button up again in the second round would defeat that purpose.

I leave the waiting times alone, including the 0.1 s steps, the 3.9 s before the total and the 5.5 s before the quick taps. They describe the schedule the player sees, and writing them out keeps the tests independent of the game's own step constant. Nothing outside the tests has to change, and no further test is needed, since the existing cases exercise both functions.

@@ -18,16 +18,26 @@
 
 namespace {
 
-VictoryObj* Verdict() { return GameObject::FindObjectOfType<VictoryObj>(); }
+// Walks from the working scene's finish into the verdict; null when its scene holds none.
+VictoryObj* OpenVerdict(test::ScreensWorld& w) {
+    w.flow->Load("3.WorkingScene");
+    w.flow->FinishSalon();
+    return GameObject::FindObjectOfType<VictoryObj>();
+}
+
+// Compares both boards with what they should read; `when` tells a failure's moment.
+void ExpectBoards(const VictoryObj& v, const std::string& right, const std::string& left,
+                  const std::string& when) {
+    EXPECT_EQ(v.RightBoard->text(), right) << when;
+    EXPECT_EQ(v.LeftBoard->text(), left) << when;
+}
 
 TEST(Verdict, BoardsFlickerThenSettleAndTheJudgesReact) {
     std::set<int> flickers;
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         test::ScreensWorld w;
         Random::InitState(seed);
-        w.flow->Load("3.WorkingScene");
-        w.flow->FinishSalon();
-        VictoryObj* v = Verdict();
+        VictoryObj* v = OpenVerdict(w);
         ASSERT_NE(v, nullptr);
         // Each flicker shows a new number 0.1 s after the last; the final marks land together.
         for (int i = 0; i < VictoryObj::kFlickers; ++i) {
@@ -36,13 +46,10 @@
             flickers.insert(std::stoi(v->LeftBoard->text()));
         }
         w.Seconds(0.1f);
-        ASSERT_GE(v->c1, VictoryObj::kLowestMark);
-        ASSERT_LE(v->c1, VictoryObj::kHighestMark);
-        ASSERT_GE(v->c2, VictoryObj::kLowestMark);
-        ASSERT_LE(v->c2, VictoryObj::kHighestMark);
-        EXPECT_EQ(v->RightBoard->text(), std::to_string(v->c1));
-        EXPECT_EQ(v->LeftBoard->text(), std::to_string(v->c2));
+        ExpectBoards(*v, std::to_string(v->c1), std::to_string(v->c2), "seed " + std::to_string(seed));
         for (auto [mark, judge] : {std::pair{v->c1, v->RightChar}, std::pair{v->c2, v->LeftChar}}) {
+            ASSERT_GE(mark, VictoryObj::kLowestMark);
+            ASSERT_LE(mark, VictoryObj::kHighestMark);
             const bool happy = mark > 5;  // 5 is sad, 6 happy
             EXPECT_EQ(judge->IsTriggerSet("Happy") || judge->IsInState("Happy"), happy) << mark;
             EXPECT_EQ(judge->IsTriggerSet("Sad") || judge->IsInState("Sad"), !happy) << mark;
@@ -55,26 +62,21 @@
     test::ScreensWorld w;
     Prefs::SetInt(ParentSettings::kCalmKey, 1);
     ParentSettings::Load().Apply();
-    w.flow->Load("3.WorkingScene");
-    w.flow->FinishSalon();
-    VictoryObj* v = Verdict();
+    VictoryObj* v = OpenVerdict(w);
     ASSERT_NE(v, nullptr);
     for (int i = 0; i + 1 < VictoryObj::kFlickers; ++i) {  // the last step lands the marks
         w.Seconds(0.1f);
-        EXPECT_EQ(v->RightBoard->text(), VictoryObj::kCalmBoard) << "step " << i;
-        EXPECT_EQ(v->LeftBoard->text(), VictoryObj::kCalmBoard) << "step " << i;
+        ExpectBoards(*v, VictoryObj::kCalmBoard, VictoryObj::kCalmBoard, "step " + std::to_string(i));
     }
     w.Seconds(0.2f);
-    EXPECT_EQ(v->RightBoard->text(), std::to_string(v->c1));
-    EXPECT_EQ(v->LeftBoard->text(), std::to_string(v->c2));
+    ExpectBoards(*v, std::to_string(v->c1), std::to_string(v->c2), "after the marks landed");
     ParentSettings{}.Apply();  // the next tests start uncalm
 }
 
 TEST(Verdict, TotalThenGoButtonComeInLast) {
     test::ScreensWorld w;
-    w.flow->Load("3.WorkingScene");
-    w.flow->FinishSalon();
-    VictoryObj* v = Verdict();
+    VictoryObj* v = OpenVerdict(w);
+    ASSERT_NE(v, nullptr);
     w.Seconds(3.9f);
     EXPECT_EQ(v->TotalObj->localScale().x, 0);
     w.Seconds(0.5f);  // 1 s after the marks, over 0.3 s
@@ -94,8 +96,7 @@
 TEST(Verdict, EveryVisitAddsNewHairStylesProgress) {
     test::ScreensWorld w;
     for (int visit = 1; visit <= 2; ++visit) {
-        w.flow->Load("3.WorkingScene");
-        w.flow->FinishSalon();
+        ASSERT_NE(OpenVerdict(w), nullptr) << "visit " << visit;
         w.Frames(2);
         EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::kNewHairStyles), 10.0f * visit);
     }
@@ -104,17 +105,15 @@
 // Quick taps on the go button land on the photo screen's camera, never past it.
 TEST(Verdict, QuickTapsOnGoStayOnThePhotoScreen) {
     test::ScreensWorld w;
-    w.flow->Load("3.WorkingScene");
-    w.flow->FinishSalon();
+    ASSERT_NE(OpenVerdict(w), nullptr);
     w.Seconds(5.5f);
     Button* go = test::FlowWorld::FindButton("VictoryObj.GoBtn_Click");
     const Vec2 at = go->gameObject()->GetTransform<RectTransform>()->CanvasCenter();
-    for (int i = 0; i < 3; ++i) w.flow->TapCanvas(at);
-    w.Seconds(0.5f);
-    EXPECT_EQ(w.flow->Active(), "5.FinalScene");
-    for (int i = 0; i < 3; ++i) w.flow->TapCanvas(at);
-    w.Seconds(0.5f);
-    EXPECT_EQ(w.flow->Active(), "5.FinalScene");
+    for (int burst = 1; burst <= 2; ++burst) {  // the second starts on the photo screen
+        for (int i = 0; i < 3; ++i) w.flow->TapCanvas(at);
+        w.Seconds(0.5f);
+        EXPECT_EQ(w.flow->Active(), "5.FinalScene") << "burst " << burst;
+    }
 }
 
 }  // namespace
